The equality tests for PerfStats only sample what the comparison is documented to cover. A period row is compared on nearly all of its fields in four tables, yet the tests change just one or two fields per table. Drawdown, trade count, win percentage and profit factor are never changed, so a comparison that skipped one of them would still pass. Please make the tests cover every compared row field in every period table, every metric value and extra, and the remaining trade-time fields. Also pin the half-second slack, null, invalid and NaN handling per table, the inequality operator, and copies staying independent of their source.

The comparison of PerfStats has a precise contract. Values must match in count and as doubles, then hasTrades, then annual rows on all fields, then monthly, weekly and daily rows on all fields but sharpe, then the trade times and the two extra arrays. The tags take no part. The tests are the place where that contract should be pinned, and at present they pin only samples of it.

The list of changes shows this. The weekly table is represented by addWith, the daily table by its period end, and the trade times by valueB and the row count. extraA is changed at index 0 and extraB at index 6. Each entry is a good check, but together they leave most combinations of table and field untouched.

The fixture hides the gap further. Its row sets endEquity, sharpe, periodEnd and addWith, and leaves maxDD, maxDDPct, trades, winPct and profitFactor at their default of zero. A comparison written field by field is exactly the kind of code where one name is forgotten or typed twice, and four tables give four chances to do so.

Take the weekly profitFactor as an example. Today no case changes it, so a comparison that ignored it would go unnoticed. With the new cases the fixture row holds 1.75, a changed record holds 2.75, and the comparison with the base record must report a difference. If it does not, the message reads "weekly profitFactor", which points straight at the missing field.

I could extend the existing list of lambdas, but seven number fields in four tables make 28 entries that differ by one word each. Such a list is tedious to review, and it invites the same omission that it is meant to catch. Two small tables of member pointers, one for the period tables and one for the row numbers, let a pair of loops produce all the combinations and give each one a name.

sharpe stays out of the list of row numbers, because its rule depends on the table: the annual table compares it and the other three ignore it. Listing it would need an exception inside every loop. I state its rule once instead, in the NaN test, where a NaN sharpe must make a record unequal to itself only when it sits in the annual table.

The loops change the last row of a table rather than the first. This matters for the monthly table, which the fixture fills with two rows, since a comparison that looked only at the first row would otherwise pass. I also append a copy of the last row to each table, so a difference in length alone must be noticed even though all the shared rows match.

The period end needs its own cases because OleDate treats two valid dates within half a second as equal. The fixture's end is 40000.5, and half a second is about 0.00000579 of a day. Moving the end by 0.4 seconds, about 0.00000463 of a day, must keep the records equal, and I check that both forwards and backwards in each table. Moving it by one second, about 0.00001157 of a day, must make them unequal. I stay away from exactly half a second, where rounding of the double could decide the result.

Null and invalid ends follow the rules of OleDate as well. Two null dates are equal, while an invalid date equals nothing, itself included. So a record with a null end must equal its copy, and a record with an invalid end must not. Rows are null after their own Reset, so the null case is an ordinary state and worth pinning in every table.

NaN is checked today in a metric and in one entry of extraA. The row numbers are doubles too, and a NaN in any of them should make the record unequal to itself. The same two loops cover this with little extra code. The existing assertions on s and t stay as they are.

The metric values and the extras become plain index loops that add 1.0 to one entry at a time. After Reset there are 105 values, and each extra array has seven entries, so this stays cheap. For the trade times I add valueA and a tradeTime one day later to the existing list, because there are only two fields left and a loop would be heavier than two lines. I do not assert any slack for tradeTime, since the half-second cases here concern period ends.

Both directions of the comparison are already checked for unequal records, but for equal ones only s == base is. The operator != is defined as the negation of ==, yet these checks never use it. I put the assertions into two fixture helpers, one for equal and one for unequal records, so that every case compared with the base record, old or new, looks from both sides and also through !=. Nothing is loosened, because the helpers contain the assertions they replace. Their drawback is that a failure is reported at the helper's line, so each call passes a text that identifies the case.

The fixture row also gets non-zero values for the five fields that are zero today, and each extra array gets one non-zero entry. That strengthens the check that a copy equals its source. At present a copy that lost maxDD would still compare equal, because the lost value and the default are both zero. The extra entries go to extraA[1] and extraB[5], so the existing changes that set extraA[0] and extraB[6] to 1.0 still make a difference. The same test also changes a row of a copied record in each period table and checks that the source still holds 11000.0.

All of these expectations come from the documented rules of PerfStats and OleDate, so they should hold with the program as it stands, and no production code needs to change. Should one fail, the comparison and its documentation disagree, and that would have to be settled there rather than by weakening the case. The member pointers name public members, so renaming one would stop the tests from compiling rather than quietly dropping a case. A number field added to PeriodRes later still has to be entered in the list by hand, but that is now one line instead of four.

@@ -216,6 +216,31 @@
     EXPECT_EQ(s.GetMetricText(11, kUS), PerfStats::FormatMetricValue(11, 55.5, kUS));
 }
 
+// The period tables and the number fields of their rows, so that a test can reach each field of
+// each table and name it. sharpe is not listed, as only the annual table compares it.
+const struct {
+    const char* name;
+    std::vector<PeriodRes> PerfStats::*rows;
+} kPeriodTables[] = {
+    {"annual", &PerfStats::annual},
+    {"monthly", &PerfStats::monthly},
+    {"weekly", &PerfStats::weekly},
+    {"daily", &PerfStats::daily},
+};
+
+const struct {
+    const char* name;
+    double PeriodRes::*field;
+} kRowNumbers[] = {
+    {"endEquity", &PeriodRes::endEquity},
+    {"maxDD", &PeriodRes::maxDD},
+    {"maxDDPct", &PeriodRes::maxDDPct},
+    {"trades", &PeriodRes::trades},
+    {"winPct", &PeriodRes::winPct},
+    {"profitFactor", &PeriodRes::profitFactor},
+    {"addWith", &PeriodRes::addWith},
+};
+
 class PerfStatsEquality : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,8 +249,16 @@
         base.Reset();
         base.SetMetric(0, 1000.0);
         base.hasTrades = 1;
+        base.extraA[1] = 0.5;
+        base.extraB[5] = 0.25;
+        // Every number of the row is non-zero, so a copy that loses one no longer matches.
         PeriodRes row;
         row.endEquity = 11000.0;
+        row.maxDD = 500.0;
+        row.maxDDPct = 4.5;
+        row.trades = 20.0;
+        row.winPct = 55.0;
+        row.profitFactor = 1.75;
         row.sharpe = 1.5;
         row.periodEnd = OleDate(40000.5);
         row.addWith = 100.0;
@@ -235,6 +268,21 @@
         base.daily = {row};
         base.tradeTimes = {TradeTimeRes{1.0, 2.0, OleDate(40000.0)}};
     }
+
+    // Each helper compares in both directions and checks that != is the opposite of ==.
+    void ExpectEqualToBase(const PerfStats& s, const std::string& what) const
+    {
+        EXPECT_TRUE(s == base) << what;
+        EXPECT_TRUE(base == s) << what;
+        EXPECT_FALSE(s != base) << what;
+    }
+    void ExpectUnequalToBase(const PerfStats& s, const std::string& what) const
+    {
+        EXPECT_FALSE(s == base) << what;
+        EXPECT_FALSE(base == s) << what;
+        EXPECT_TRUE(s != base) << what;
+    }
+
     PerfStats base;
 };
 
@@ -251,6 +299,8 @@
         {"daily period end", [](PerfStats& s) { s.daily[0].periodEnd = OleDate(40001.5); }},
         {"daily null end", [](PerfStats& s) { s.daily[0].periodEnd = OleDate::null(); }},
         {"trade time", [](PerfStats& s) { s.tradeTimes[0].valueB = 3.0; }},
+        {"trade time valueA", [](PerfStats& s) { s.tradeTimes[0].valueA = 3.0; }},
+        {"trade time date", [](PerfStats& s) { s.tradeTimes[0].tradeTime = OleDate(40001.0); }},
         {"trade time rows", [](PerfStats& s) { s.tradeTimes.clear(); }},
         {"extraA", [](PerfStats& s) { s.extraA[0] = 1.0; }},
         {"extraB", [](PerfStats& s) { s.extraB[6] = 1.0; }},
@@ -259,8 +309,44 @@
     for (const auto& [what, change] : changes) {
         PerfStats s = base;
         change(s);
-        EXPECT_FALSE(s == base) << what;
-        EXPECT_FALSE(base == s) << what;
+        ExpectUnequalToBase(s, what);
+    }
+}
+
+TEST_F(PerfStatsEquality, EveryValueAndExtraMatters)
+{
+    for (size_t k = 0; k < base.values.size(); ++k) {
+        PerfStats s = base;
+        s.values[k] += 1.0;
+        ExpectUnequalToBase(s, "value " + std::to_string(k));
+    }
+    for (size_t k = 0; k < base.extraA.size(); ++k) {
+        PerfStats a = base;
+        a.extraA[k] += 1.0;
+        ExpectUnequalToBase(a, "extraA " + std::to_string(k));
+        PerfStats b = base;
+        b.extraB[k] += 1.0;
+        ExpectUnequalToBase(b, "extraB " + std::to_string(k));
+    }
+}
+
+TEST_F(PerfStatsEquality, EveryRowNumberMattersInEveryTable)
+{
+    for (const auto& table : kPeriodTables) {
+        const std::string name = table.name;
+        // The last row is changed, so that the second of the two monthly rows counts as well.
+        for (const auto& number : kRowNumbers) {
+            PerfStats s = base;
+            (s.*table.rows).back().*number.field += 1.0;
+            ExpectUnequalToBase(s, name + " " + number.name);
+        }
+        // One second is beyond the slack of half a second on period ends.
+        PerfStats later = base;
+        (later.*table.rows).back().periodEnd = OleDate(40000.5 + 1.0 / 86400.0);
+        ExpectUnequalToBase(later, name + " end one second later");
+        PerfStats longer = base;
+        (longer.*table.rows).push_back((base.*table.rows).back());
+        ExpectUnequalToBase(longer, name + " with one row more");
     }
 }
 
@@ -280,7 +366,32 @@
     for (const auto& [what, change] : changes) {
         PerfStats s = base;
         change(s);
-        EXPECT_TRUE(s == base) << what;
+        ExpectEqualToBase(s, what);
+    }
+    // The slack holds in every period table, for an earlier end as for a later one.
+    for (const auto& table : kPeriodTables) {
+        for (double seconds : {-0.4, 0.4}) {
+            PerfStats s = base;
+            (s.*table.rows)[0].periodEnd = OleDate(40000.5 + seconds / 86400.0);
+            ExpectEqualToBase(s, std::string(table.name) + " end moved by " +
+                                     std::to_string(seconds) + " s");
+        }
+    }
+}
+
+TEST_F(PerfStatsEquality, NullEndsMatchAndInvalidEndsDoNot)
+{
+    for (const auto& table : kPeriodTables) {
+        PerfStats s = base;
+        (s.*table.rows)[0].periodEnd = OleDate::null();
+        const PerfStats sameNull = s;
+        EXPECT_TRUE(s == sameNull) << table.name;
+        EXPECT_FALSE(s != sameNull) << table.name;
+        // An invalid date equals nothing, so not even a copy of the record matches.
+        (s.*table.rows)[0].periodEnd = OleDate::invalid();
+        const PerfStats sameInvalid = s;
+        EXPECT_FALSE(s == sameInvalid) << table.name;
+        EXPECT_TRUE(s != sameInvalid) << table.name;
     }
 }
 
@@ -294,6 +405,17 @@
     PerfStats t = base;
     t.extraA[3] = std::nan("");
     EXPECT_FALSE(t == t);
+    // The numbers of a period row behave the same way, but sharpe only in the annual table.
+    for (const auto& table : kPeriodTables) {
+        for (const auto& number : kRowNumbers) {
+            PerfStats u = base;
+            (u.*table.rows)[0].*number.field = std::nan("");
+            EXPECT_FALSE(u == u) << table.name << " " << number.name;
+        }
+        PerfStats v = base;
+        (v.*table.rows)[0].sharpe = std::nan("");
+        EXPECT_EQ(v == v, table.rows != &PerfStats::annual) << table.name << " sharpe";
+    }
 }
 
 TEST_F(PerfStatsEquality, CopyIsDeepAndWhole)
@@ -302,7 +424,13 @@
     // Assigning over a default record copies every vector deeply, so the changes below leave base
     // untouched.
     copy = base;
-    EXPECT_TRUE(copy == base);
+    ExpectEqualToBase(copy, "copy");
+    // Copy construction is as deep as assignment, in each period table.
+    for (const auto& table : kPeriodTables) {
+        PerfStats other = base;
+        (other.*table.rows)[0].endEquity = 1.0;
+        EXPECT_EQ((base.*table.rows)[0].endEquity, 11000.0) << table.name;
+    }
     EXPECT_EQ(copy.monthlyTag, 240);
     copy.monthly[0].endEquity = 1.0;
     copy.values[0] = 1.0;
